Several checks in the formatter tests fail with messages that are hard to act on. The parsing and escaping tests name a row by its raw input, so an empty or blank input leaves no readable name, and control characters go to the terminal as they are. The trailing separator test does not name its input. The checks on wrapped lines of about a hundred characters and on formatted texts of up to 5000 characters print both texts without saying where they part.

Failures there should name the input unmistakably and point to the first difference. What the checks accept must stay the same.

The tests I want to improve all check the right things, but some of them report a failure badly. The loops stream the row's input after the check, as in `<< r.pszText`, and gtest appends that text as it stands. This works for an ordinary word. It does not work for the inputs that matter most in a parser test, which are empty, blank or contain a tab.

Take the `ParseUnsignedDecimal` loop with an input of three blanks. If the returned value were wrong, the failure would show the expression, the two values and then a line of three blanks. For an empty input nothing would be appended at all. In a terminal the two failures look the same, and the expected values do not tell which row is meant, because both rows expect false and 0. The `ParseEditInt` loop streams `r.pszText` in the same way after three checks.

The escape test has the opposite problem. It streams `r.strIn`, and an input to `EscapeStringForDisplay` probably contains control characters, because escaping them is the function's purpose. A carriage return in the message moves the cursor back to the start of the line, and other bytes may be shown as anything. The failure then hides the very input that caused it.

The loop around `AddTrailingBackslash` gives no input at all. When its `EXPECT_TRUE` fails, the message contains only the expression and a false value. When the comparison with `r.pszOut` fails, the expected result is shown, but an expected "/a/" could come from the input "/a" as well as from "/a/". Here the input has to be added, not only made readable.

The third weakness concerns long texts. `EXPECT_EQ` on two strings prints both in full. In the wrapping test one expected text is 100 letters, CR LF and 20 more letters, all the same letter. In the `FormatText` test the part goes up to 5000 characters of `x`. With such texts the useful facts are the lengths and the index of the first difference, and today the reader has to count for them.

For the row names I use `testing::PrintToString` on a `std::string`. The tests already depend on gtest, and this function quotes a string and escapes its control characters. A small `RowName` puts "row with input" in front of it. Three blanks then appear as `"   "`, an empty input as `""` and a tab followed by 1 as `"\t1"`. The parameter must be a `std::string`, because `PrintToString` on a `const char*` would also print the address.

I considered using `EscapeStringForDisplay` for this, since it already makes strings printable. That would be wrong here, because it is one of the functions under test. If it broke, the message about the failure would pass through the broken function. The label has to come from code that these tests do not judge.

For the long texts I add `SameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first step is a plain `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing index and build the message. I prefer this to adding a hint behind the present `EXPECT_EQ`, because that would still print the 5000 characters and leave the hint below them.

The message separates three situations. If the actual text stops while the expected one continues, it "ends too early". If the expected text is used up first, the actual one "goes on too long". Otherwise it "differs". This suits `FormatText`, where the likely mistake around a buffer size is a text that is cut off, and that should be recognisable from the first line of the message.

As an example, suppose that `FormatText("%s", ...)` returned only 255 characters for a part of length 256. Under the present check the output is one run of 255 `x`, one run of 256 `x` and the number 256. Under the new check it says "actual text ends too early at index 255", gives the lengths 256 and 255, and shows excerpts of 13 and 12 characters. The length of the part is still appended, now with words in front of it.

A second example is the word of 120 `w`. If the hard cut came after 99 characters instead of 100, both texts would be 122 characters long, so the lengths alone would not help. The new message names index 99, where the expected text has a `w` and the actual one has CR. The excerpt is escaped, so CR and LF are visible in it as `\r` and `\n`.

The excerpt needs some care with its bounds. `TextAround` starts 12 characters before the index, or at 0 when the index is 12 or less, and takes at most 12 characters from the index on. The index never exceeds the length of the shorter text, so the start position passed to `substr` is always valid for both strings. When one text has ended at that index, its excerpt simply stops there, and for an empty text it is `""`.

Because some checks now rest on `SameText`, a mistake in it could let a wrong result pass unnoticed. For that reason it gets its own test. The test pins that equal texts are accepted, including two empty ones, and that each of the three kinds of difference is refused with the exact message. One longer pair, of 300 and 255 characters, pins that the excerpts are short. A second small test pins that `RowName` distinguishes an empty input, three blanks and a tab.

What the tests demand from the program does not change. The converted checks compare the same values as before, although in the `FormatText` loop the expected text now comes first, to match the parameters of `SameText`. The helpers are in an unnamed namespace, so their names cannot collide with those of other test files. The only new include is `<algorithm>`, for `std::min`. I keep `EXPECT_EQ` in the loops over rows, since probably all their texts are short enough to read in full.

@@ -12,7 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Names a table row by its input, quoted and with control characters escaped, so that an empty, a
+// blank and a tabbed input can be told apart in a failure message.
+std::string RowName(const std::string& strInput) {
+    return "row with input " + testing::PrintToString(strInput);
+}
+
+// How many characters a failure message shows on either side of the first difference.
+const size_t kContextChars = 12;
+
+// The part of a text around nPos, quoted and escaped. nPos may be the length of the text.
+std::string TextAround(const std::string& strText, size_t nPos) {
+    const size_t nStart = nPos > kContextChars ? nPos - kContextChars : 0;
+    return testing::PrintToString(strText.substr(nStart, nPos - nStart + kContextChars));
+}
+
+// As strict as EXPECT_EQ, but for long texts: a failure gives the lengths and the first difference
+// instead of both texts in full.
+testing::AssertionResult SameText(const std::string& strExpected, const std::string& strActual) {
+    if (strExpected == strActual)
+        return testing::AssertionSuccess();
+    const size_t nShorter = std::min(strExpected.size(), strActual.size());
+    size_t nPos = 0;
+    while (nPos < nShorter && strExpected[nPos] == strActual[nPos])
+        ++nPos;
+    const char* pszKind = "differs";
+    if (nPos == strActual.size())
+        pszKind = "ends too early";
+    else if (nPos == strExpected.size())
+        pszKind = "goes on too long";
+    return testing::AssertionFailure()
+           << "actual text " << pszKind << " at index " << nPos << "\n  expected length "
+           << strExpected.size() << ": " << TextAround(strExpected, nPos) << "\n  actual length "
+           << strActual.size() << ": " << TextAround(strActual, nPos);
+}
+
+} // namespace
+
+TEST(FormatTestHelpers, RowNameTellsBlankInputsApart) {
+    EXPECT_EQ("row with input \"\"", RowName(""));
+    EXPECT_EQ("row with input \"   \"", RowName("   "));
+    EXPECT_EQ("row with input \"\\t1\"", RowName("\t1"));
+}
+
+// The checks of long texts rest on SameText, so it must refuse each kind of difference and say
+// where it is.
+TEST(FormatTestHelpers, SameTextNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("abc", "abc"));
+    struct {
+        const char *pszExpected, *pszActual, *pszMessage;
+    } rows[] = {
+        {"abcd", "abXd",
+         "actual text differs at index 2\n  expected length 4: \"abcd\"\n  actual length 4: \"abXd\""},
+        {"abc", "ab",
+         "actual text ends too early at index 2\n  expected length 3: \"abc\"\n  actual length 2: \"ab\""},
+        {"ab", "abc",
+         "actual text goes on too long at index 2\n  expected length 2: \"ab\"\n  actual length 3: \"abc\""},
+    };
+    for (const auto& r : rows) {
+        const testing::AssertionResult result = SameText(r.pszExpected, r.pszActual);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(r.pszMessage, result.message());
+    }
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string strLong(300, 'x');
+    const testing::AssertionResult result = SameText(strLong, strLong.substr(0, 255));
+    EXPECT_FALSE(result);
+    EXPECT_EQ("actual text ends too early at index 255\n  expected length 300: \"" +
+                  std::string(24, 'x') + "\"\n  actual length 255: \"" + std::string(12, 'x') + "\"",
+              std::string(result.message()));
+}
 
 // Leading blanks are skipped, but a tab, a trailing blank or any other character makes the call
 // fail. The output then holds what was read up to that point: "4x" leaves 4, and 4294967296 stops
@@ -35,8 +110,8 @@
     for (const auto& r : rows) {
         // Starts at 99 to show that the output is overwritten even when parsing fails.
         uint32_t n = 99;
-        EXPECT_EQ(r.bOk, ParseUnsignedDecimal(r.pszText, n)) << r.pszText;
-        EXPECT_EQ(r.nValue, n) << r.pszText;
+        EXPECT_EQ(r.bOk, ParseUnsignedDecimal(r.pszText, n)) << RowName(r.pszText);
+        EXPECT_EQ(r.nValue, n) << RowName(r.pszText);
     }
 }
 
@@ -58,9 +133,9 @@
     for (const auto& r : rows) {
         std::string strField = r.pszText;
         int32_t n = 0;
-        EXPECT_EQ(r.bOk, ParseEditInt(strField, n)) << r.pszText;
-        EXPECT_EQ(r.nValue, n) << r.pszText;
-        EXPECT_EQ(r.pszFieldAfter, strField) << r.pszText;
+        EXPECT_EQ(r.bOk, ParseEditInt(strField, n)) << RowName(r.pszText);
+        EXPECT_EQ(r.nValue, n) << RowName(r.pszText);
+        EXPECT_EQ(r.pszFieldAfter, strField) << RowName(r.pszText);
     }
 }
 
@@ -69,7 +144,7 @@
     std::string word(120, 'w');
     std::string s = word;
     WrapTextAt100(s);
-    EXPECT_EQ(word.substr(0, 100) + "\r\n" + word.substr(100), s);
+    EXPECT_TRUE(SameText(word.substr(0, 100) + "\r\n" + word.substr(100), s));
 
     // The last usable blank is at index 99; one at 100 is never the cut.
     std::string atHundred = std::string(100, 'a') + " " + std::string(10, 'b');
@@ -77,12 +152,12 @@
     // the next line.
     s = atHundred;
     WrapTextAt100(s);
-    EXPECT_EQ(std::string(100, 'a') + "\r\n " + std::string(10, 'b'), s);
+    EXPECT_TRUE(SameText(std::string(100, 'a') + "\r\n " + std::string(10, 'b'), s));
     // Here the blank is within reach and the line break replaces it.
     std::string at99 = std::string(99, 'a') + " " + std::string(10, 'b');
     s = at99;
     WrapTextAt100(s);
-    EXPECT_EQ(std::string(99, 'a') + "\r\n" + std::string(10, 'b'), s);
+    EXPECT_TRUE(SameText(std::string(99, 'a') + "\r\n" + std::string(10, 'b'), s));
 
     // Each LF is written as CR LF, so a text that already has CR LF ends up with CR CR LF. Pass in
     // text with bare LF.
@@ -154,7 +229,7 @@
     for (const auto& r : rows) {
         std::string s = r.strIn;
         EscapeStringForDisplay(s);
-        EXPECT_EQ(r.strOut, s) << r.strIn;
+        EXPECT_EQ(r.strOut, s) << RowName(r.strIn);
     }
 }
 
@@ -210,8 +285,8 @@
     } rows[] = {{"/a", "/a/"}, {"/a/", "/a/"}, {"C:\\x\\", "C:\\x\\"}, {"", "/"}};
     for (const auto& r : rows) {
         std::string s = r.pszIn;
-        EXPECT_TRUE(AddTrailingBackslash(s));
-        EXPECT_EQ(r.pszOut, s);
+        EXPECT_TRUE(AddTrailingBackslash(s)) << RowName(r.pszIn);
+        EXPECT_EQ(r.pszOut, s) << RowName(r.pszIn);
     }
 }
 
@@ -289,8 +364,10 @@
     for (size_t nLength :
          {size_t(0), size_t(1), size_t(254), size_t(255), size_t(256), size_t(257), size_t(5000)}) {
         const std::string strPart(nLength, 'x');
-        EXPECT_EQ(FormatText("%s", strPart.c_str()), strPart) << nLength;
-        EXPECT_EQ(FormatText("<%s|%d>", strPart.c_str(), 42), "<" + strPart + "|42>") << nLength;
+        EXPECT_TRUE(SameText(strPart, FormatText("%s", strPart.c_str())))
+            << "part of length " << nLength;
+        EXPECT_TRUE(SameText("<" + strPart + "|42>", FormatText("<%s|%d>", strPart.c_str(), 42)))
+            << "part of length " << nLength;
     }
     EXPECT_EQ(FormatText("%s", ""), "");
 }
